The telemetry benchmark can print figures for work that never happened. It ignores whether the SDK started, whether `Track` accepted the records and whether the batch was encoded, and with fewer than 30 queued records it reads outside the queue. When a request fails, one message covers the SDK send and both plain POSTs, so the cause stays unknown.

In these cases the benchmark should stop with exit code 1, say on standard error what went wrong, and shut the SDK and libcurl down first. For a failed plain POST, include libcurl's error text or the HTTP status.

The benchmark exists to print rates and times that somebody will compare, so a figure is only worth printing when the measured operation took place. At present several operations report success or failure through a `bool`, and `wmain` throws that result away. The timings are then computed as if everything had worked.

The first discarded result is that of `Sdk::Init`. It checks the distinct id before it creates the instance, so it can return false. Every later SDK call then does nothing and returns false. The benchmark carries on regardless and times a loop of calls that return almost at once.

The second is the result of `Sdk::Track`. The rate is `records / Seconds(...)`, where `records` is the number of calls and not the number of accepted records. Take 20,000 calls that are all refused within 0.01 seconds: the present lines store 2,000,000 records per second, a splendid rate for an empty queue. A refused record probably costs less than a queued one, so even a partial loss flatters the SDK.

The third problem turns a wrong figure into undefined behaviour. The batch takes its records from `queued[queued.size() - 30 + i]`, and that arithmetic is unsigned. With 12 queued records and `i` equal to 0, the index is 12 minus 30, which wraps round to a huge number, and `operator[]` does no bounds check. Indices are valid again only from `i` equal to 18. With an empty queue all 30 reads are out of range.

`EncodeBody` also returns false, with a diagnostic, when zlib fails. The call that fills `body` ignores this, and so does the timed call inside the run loop. In the first case both plain POSTs would carry whatever is in `body`, and in the second the encode time would belong to an encoding that did not finish.

Failed requests are already detected, but poorly described. `posted = posted && bare` merges two results, and the message asks whether the collector is running whichever of the three requests failed. If the collector answers 500 to the bare POST alone, the question points in the wrong direction. The useful facts are which request failed, in which run, and what libcurl or the server said.

I want one way out for all of these cases, because each new check would otherwise repeat the same steps. A small `Fail` function in the anonymous namespace writes the reason on standard error, calls `Sdk::Shutdown`, calls `curl_global_cleanup` and returns 1. The existing early returns skip the clean-up: the `bytes == 0` return leaves the SDK instance alive, and the failed-request return leaves libcurl initialised. Calling `Shutdown` a second time is harmless, since it does nothing while no instance exists, so `Fail` can be used both before and after the ordinary `Shutdown`.

I considered a guard object whose destructor does the clean-up. It would also have to take over the clean-up of the successful path, including the point at which that happens relative to the other locals. A function that is used only for failures leaves the successful path alone, and `return Fail(...)` reads clearly at each check. Throwing an exception would be foreign to this code, which works with `bool` results throughout.

For `Track` I count accepted records inside the timed loop and compare the count with `records` after the rate has been taken. Testing the result and incrementing an `int` should be negligible beside building a property set and queueing a record, so the figure should stay comparable. Returning from inside the loop at the first refusal would work too, but the count tells the reader whether one record or all of them were dropped. With the 20,000 refused calls from above, the new lines report that `Track` dropped 20000 of 20000 records, and no rate is printed. If all are accepted, the count equals `records` and the round continues as before.

The queue needs its own check even after `Track` has accepted everything, because acceptance says that a record was queued at that moment, not that it is still there when `QueuedRecords` takes its copy. I therefore test `queued.size() < 30` before the collector channel is created. With 12 records the benchmark now says that only 12 of the 30 records are queued and returns 1. With exactly 30 the first index is 0 and the last is 29, so the comparison must be strictly less than 30. Shrinking the batch to whatever is available would be wrong, because the section is about a 30-record batch.

For encoding, I test the result of the call that fills `body` directly, since it is not timed. Inside the run loop I store the result, take the time, and only then test it, so that the check stays outside the measured interval. The requests that follow do not start if the encoding failed.

`PlainPost` gains an `error` output parameter and still returns true for status 200 only. On a transfer error it stores `curl_easy_strerror` of the result code, and a failure of `curl_easy_getinfo` goes the same way. Any other status becomes a text such as "HTTP status 500". On success nothing is written to `error`, so the timed path gains only a few comparisons. The two POSTs get separate strings, because the rotation changes their order and a shared string could be overwritten by the later failure. `HttpSender::Send` gives only a `bool`, so for the SDK's send I keep the hint about the collector and add no cause that I do not know.

All three requests of a run still execute before their results are tested, as they do now. The tests then go in a fixed order: SDK send, plain POST, bare POST. If the collector answers 500 only to the bare POST of the first run, the present lines ask whether the collector is running, while the new lines say that in run 1 the bare POST failed with HTTP status 500. If all three fail, the reader sees the SDK's send first, and its hint about the collector fits that case best. The exit code is 1 in both versions.

This is a benchmark and has no unit test of its own, so I would check it by hand. An invalid distinct id should give the start-up message, and an invalid event name should give the count of dropped records. A collector channel scripted with `status=500` for one POST should name the matching request. An ordinary run should print its two result lines and return 0. No check depends on speed, so a slow machine still cannot make the benchmark fail, unless a request runs into its time-out as it can today.

@@ -72,7 +72,9 @@
 
 // sharedSettings: the installer's request settings (TLS verification options)
 // as every telemetry request gets them; they cost the same on a plain POST.
-bool PlainPost(const std::string& url, const std::string& body, bool sharedSettings) {
+// On failure error says why: libcurl's text or the HTTP status.
+bool PlainPost(const std::string& url, const std::string& body, bool sharedSettings,
+               std::string& error) {
   net::ScopedCurl handle(curl_easy_init());
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -83,10 +85,27 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   long status = 0;
-  const bool ok = curl_easy_perform(h) == CURLE_OK &&
-                  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                  status == 200;
-  return ok;
+  CURLcode result = curl_easy_perform(h);
+  if (result == CURLE_OK) result = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK) {
+    error = curl_easy_strerror(result);
+    return false;
+  }
+  if (status != 200) {
+    error = "HTTP status " + std::to_string(status);
+    return false;
+  }
+  return true;
+}
+
+// Ends a benchmark whose figures would mean nothing: writes the reason on
+// standard error, shuts the SDK (if it still runs) and libcurl down, and
+// returns the exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  analytics::Sdk::Shutdown();
+  curl_global_cleanup();
+  return 1;
 }
 
 }  // namespace
@@ -101,14 +120,24 @@
   curl_global_init(CURL_GLOBAL_ALL);
 
   // 1. Track into the queue.
-  analytics::Sdk::Init("http://localhost:1/sa?project=pc", L"",
-                       "0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B", false);
+  if (!analytics::Sdk::Init("http://localhost:1/sa?project=pc", L"",
+                            "0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B", false)) {
+    return Fail("the SDK did not start");
+  }
   analytics::Sdk::RegisterSuperProperties(SuperProperties());
   std::vector<double> trackRates, jsonRates;
   for (int r = 0; r < std::min(5, runs); ++r) {
+    int accepted = 0;
     auto start = Clock::now();
-    for (int i = 0; i < records; ++i) analytics::Sdk::Track("ZrEventTask", EventProperties(i));
+    for (int i = 0; i < records; ++i) {
+      if (analytics::Sdk::Track("ZrEventTask", EventProperties(i))) ++accepted;
+    }
     trackRates.push_back(records / Seconds(Clock::now() - start));
+    // A dropped record costs less than a queued one: the rate would be wrong.
+    if (accepted != records) {
+      return Fail("Track dropped " + std::to_string(records - accepted) + " of " +
+                  std::to_string(records) + " records");
+    }
 
     // The peer: merging and serialising the same properties, no checks, no queue.
     const analytics::PropertiesNode super = SuperProperties();
@@ -121,7 +150,7 @@
       bytes += analytics::ToJson(p).size();
     }
     jsonRates.push_back(records / Seconds(Clock::now() - start));
-    if (bytes == 0) return 1;
+    if (bytes == 0) return Fail("ToJson wrote nothing");
   }
   const std::vector<std::string> queued = analytics::Sdk::QueuedRecords();
   analytics::Sdk::Shutdown();
@@ -132,21 +161,28 @@
       track, json, track / json);
 
   // 2. A 30-record batch to the collector.
+  if (queued.size() < 30) {
+    return Fail("only " + std::to_string(queued.size()) +
+                " of the 30 records for the batch are queued");
+  }
   CollectorChannel channel("bench");
   std::string batch = "[";
   for (int i = 0; i < 30; ++i) batch += (i ? "," : "") + queued[queued.size() - 30 + i];
   batch += "]";
   std::string body;
-  analytics::EncodeBody(batch, body);
+  if (!analytics::EncodeBody(batch, body)) return Fail("the batch could not be encoded");
   analytics::HttpSender sender(channel.Url());
   std::vector<double> sendTimes, plainTimes, bareTimes, encodeTimes;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     std::string encoded;
-    analytics::EncodeBody(batch, encoded);
+    const bool encodeOk = analytics::EncodeBody(batch, encoded);
     encodeTimes.push_back(Seconds(Clock::now() - start));
+    const std::string run = "run " + std::to_string(r + 1) + ": ";
+    if (!encodeOk) return Fail(run + "the batch could not be encoded");
     // Rotate the order so that no request profits from another.
     bool sent = false, posted = false, bare = false;
+    std::string postedError, bareError;
     for (int k = 0; k < 3; ++k) {
       start = Clock::now();
       switch ((r + k) % 3) {
@@ -155,19 +191,19 @@
           sendTimes.push_back(Seconds(Clock::now() - start));
           break;
         case 1:
-          posted = PlainPost(channel.Url(), body, true);
+          posted = PlainPost(channel.Url(), body, true, postedError);
           plainTimes.push_back(Seconds(Clock::now() - start));
           break;
         default:
-          bare = PlainPost(channel.Url(), body, false);
+          bare = PlainPost(channel.Url(), body, false, bareError);
           bareTimes.push_back(Seconds(Clock::now() - start));
       }
     }
-    posted = posted && bare;
-    if (!sent || !posted) {
-      std::fprintf(stderr, "a request failed (is the collector running?)\n");
-      return 1;
-    }
+    if (!sent) return Fail(run + "the SDK's send failed (is the collector running?)");
+    if (!posted) {
+      return Fail(run + "the plain POST with the same request settings failed: " + postedError);
+    }
+    if (!bare) return Fail(run + "the bare POST failed: " + bareError);
   }
   const double send = Median(sendTimes), plain = Median(plainTimes), bareFloor = Median(bareTimes);
   std::printf(
